The ping-pong delay loses accuracy on very long delays. Once the delay reaches about 2^24 samples, which is nearly six minutes at 48 kHz, the echo is no longer a steady copy of the input: some input samples come back twice and others are skipped. Delays of only a few samples suffer a much milder form, because the interpolation weight can vary slightly from frame to frame. Every frame should read its echo at the same distance behind the write position, whatever the delay. Output for ordinary delays, from 4 samples up to just below 2^24, must stay bit-identical.

The read position is computed afresh for each frame as static_cast<float>(w) - delay and handed to line_tap, which splits it into two neighbouring indices and a weight. A float has 24 significant bits, so integers above 2^24 = 16,777,216 are no longer all representable. When the line is longer than that, the conversion of w rounds, and so can the subtraction. The write index itself stays an exact integer, which means that the distance between reading and writing is not constant even though the delay is.

Take delay_ms = 400000 at 48000 Hz. The delay is exactly 19,200,000 samples and the line holds 19,200,004 floats. Starting from a silent line, frame 19,200,000 reads index 0, which is correct. For frame 19,200,001, w lies halfway between two floats and rounds to 19,200,000, so the tap is index 0 again. Frame 19,200,003 rounds up to 19,200,004 and reads index 4 instead of 3. An impulse in input frame 0 is therefore echoed three times, in frames 19,199,999 to 19,200,001, while one in input frame 1 is missed on this pass. The wrong values are also multiplied by fb and stored, so later echoes inherit the damage.

The same rounding exists at the other end of the range, only much smaller. The line has at least 8 floats, so with a delay of 1.3 samples w runs up to 7 and the difference reaches about 5.7, where floats are spaced more coarsely than they are around 1.3. At w = 7 the weight comes out 2^-22 lower than at w = 2. Nobody is likely to hear that, but it has the same cause: the fraction is derived from a position that moves, although the fraction itself is constant.

The distance consists of a whole number of samples and a fraction, and neither depends on w. If whole is ceilf(delay), the earlier of the two samples lies exactly whole samples behind the write index, and the weight of the later one is whole - delay. I can therefore convert whole to an integer once, do the wrapping in integers, and keep the weight for the entire call. The helper tap_behind does this and returns the existing LineTap, so read_tap and its interpolation formula stay in use unchanged.

With the tap known at the start of the call, the loop does not need to derive it again. Both indices move forward by one together with w, and the new earlier index is simply the old later one. A small next_index helper does the wrapping for the tap and for w alike, so the two cannot drift apart. In the long example, the first frame starts at index 4, and frame 19,200,001 reads index 1 with weight 0. For the delay of 1.3 samples the weight is 2 - 1.3 in float at every w.

Switching the position to double would be a smaller change, but it only moves the limit and keeps a conversion and a floor in every frame. Changing line_tap is not attractive either, because it takes an arbitrary float position and is shared code that other effects probably call with a moving delay. This effect has a fixed delay, so the exact form belongs here.

The wrapping has to be safe at its limits. The line length is ceilf of the delay plus 4, at least 8, computed in float. For enormous delays the added 4 can be rounded away, but the result never falls below ceilf(delay), so n - back cannot underflow. If back equals n, the tap is the slot at w itself, which still holds the value from n frames ago because each frame reads before it writes. The conversion to std::size_t is also safe, since the constructor has already checked the line length, which is no smaller than whole.

Ordinary delays should not change by a single bit. From 4 samples up to 2^24 - 3, w converts exactly, and the old difference is a multiple of the delay's float spacing with a magnitude no greater than the delay, so it was exact as well. The old weight then equals whole - delay, including a plain zero for whole delays. Outside that range the output may differ: in the last bits for delays below 4 samples, and audibly for the very long ones.

A test should feed a ramp or a few impulses through a 400000 ms delay at 48 kHz with mix 1 and feedback 0, and expect every sample back exactly 19,200,000 frames later. Running it in mono and in short calls keeps the memory moderate, and it also checks that the tap is rebuilt correctly from write_pos at each call. A second case with a delay between 1 and 2 samples should show the same interpolated value for an impulse at every position in the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "effects/blocks/delay_line.hpp"
 #include "effects/blocks/floors.hpp"
@@ -20,6 +21,25 @@
     return floor_replacing_nan(samples, 1.0f);
 }
 
+// The index after i in a line of n floats, wrapped into [0, n).
+std::size_t next_index(std::size_t i, std::size_t n) {
+    return i + 1 == n ? 0 : i + 1;
+}
+
+// The tap `delay` samples behind index w (in [0, n)) of a line of n floats.
+// The delay is split into whole samples, counted as an integer, and the weight
+// of the later neighbour, which is the same for every w. A position computed
+// as float(w) - delay would be rounded, by whole samples from 2^24 on, and the
+// distance to the write position would then change from frame to frame.
+// n is at least ceil(delay), as line_length_with_margin makes it; at exactly
+// ceil(delay) the tap is the slot at w, read before it is overwritten.
+LineTap tap_behind(std::size_t n, std::size_t w, float delay) {
+    const float whole = ceilf(delay);
+    const std::size_t back = static_cast<std::size_t>(whole);
+    const std::size_t i0 = w >= back ? w - back : w + (n - back);
+    return {i0, next_index(i0, n), whole - delay};
+}
+
 }  // namespace
 
 PingPongDelayEffect::PingPongDelayEffect(const DelayParams& params, int sample_rate, int channels)
@@ -36,7 +56,6 @@
     // block length cannot change the result: the frames are walked in one run.
     const std::size_t nch = static_cast<std::size_t>(channels);
     const std::size_t n = line_size;
-    const float delay = delay_samples;
     const float fb = feedback;
     const float m = mix;
     const float dry_gain = 1.0f - mix;
@@ -46,9 +65,11 @@
     // every other channel (and a mono buffer's only one) takes its own.
     const std::size_t swap = nch >= 2 ? 2 : 0;
     std::uint64_t w = write_pos;
+    // The delay is fixed, so the tap is placed once and then moves along with
+    // the write position; its weight stays the same.
+    LineTap tap = tap_behind(n, w, delay_samples);
     for (std::size_t f = 0; f < frames; ++f) {
         float* const x = data + f * nch;
-        const LineTap tap = line_tap(n, static_cast<float>(w) - delay);
         for (std::size_t j = 0; j < nch; ++j) {
             wet_of[j] = read_tap(line0 + j * n, tap);
         }
@@ -58,9 +79,10 @@
             x[k] = m * src + dry_gain * dry;
             line0[k * n + w] = src * fb + dry;
         }
-        if (++w == n) {
-            w = 0;
-        }
+        // One frame on: the later neighbour becomes the earlier one.
+        tap.i0 = tap.i1;
+        tap.i1 = next_index(tap.i1, n);
+        w = next_index(w, n);
     }
     write_pos = w;
 }
